The tooltip tests cover the radio state only as "Checking Bluetooth" with nothing listed. Also check that every state other than on is shown ahead of a receiver that is still listed, and that radio changes reach the tray within the one-second push limit.

ReceiverToolTip does two jobs with the radio: text takes a Radio argument that defaults to On, and setRadio changes the state that pushes report. The tests around the row checks and the idle check pin the "and 2 more" summary and a push that ends in "Checking Bluetooth", which is the state before anything is reported. A user whose adapter is switched off depends on the other states, and a regression there would probably go unnoticed.

For the text, the class promises that a state other than On comes first and that receivers heard earlier stay listed. I check this for Checking, Off, NoAdapter, ServiceDown and Denied with one receiver. I compare positions against radioText instead of writing out the five messages, because order and presence are what matter here, and the wording can then change freely. If the receiver vanished, indexOf would return -1 for its name and the order check would fail as well. The receiver's own line is still compared literally, so a Boardroom reading of -57 heard at now has to end the text as "Boardroom — −57 dBm, 0 s ago".

For the pushes, the end of the schedule test is a convenient starting point. The list is empty, six pushes have been made, and ten seconds have passed without another. Calling setRadio with On must therefore push immediately, giving a seventh text that ends in "Searching for receivers". Calling setRadio with Off at that same moment must wait: after 999 ms the count is still seven, and one more millisecond makes it eight, with the Off message at the end. Today the test stops at six and says nothing about either change.

I continue the existing test because a separate one would have to rebuild the queue, the callbacks and an idle period just to reach the same state. Using both On and Off matters, since one change shows the immediate path and the other shows the delayed one. No production code has to change, as these expectations follow from the documented behaviour of setRadio, which is shown like a list change.

@@ -52,6 +52,18 @@
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[10], QStringLiteral("R9 \u2014 \u221269 dBm, 0 s ago"));
     EXPECT_EQ(rows[11], QStringLiteral("and 2 more"));
+
+    // Unless the radio is on, its state comes before the receivers, which stay listed.
+    using Radio = ReceiverToolTip::Radio;
+    const std::vector<Line> boardroom = {{QStringLiteral("Boardroom"), -57, now}};
+    for (Radio radio : {Radio::Checking, Radio::Off, Radio::NoAdapter, Radio::ServiceDown, Radio::Denied}) {
+        SCOPED_TRACE(static_cast<int>(radio));
+        const QString shown = ReceiverToolTip::text(boardroom, now, radio);
+        const auto state = shown.indexOf(ReceiverToolTip::radioText(radio));
+        EXPECT_GE(state, 0);
+        EXPECT_LT(state, shown.indexOf(QStringLiteral("Boardroom")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("Boardroom \u2014 \u221257 dBm, 0 s ago")));
+    }
 }
 
 // Pushes come at most once a second, carry the latest list, tick while receivers are listed and
@@ -101,6 +113,17 @@
         << "no state reported yet";
     time.advance(10000);
     EXPECT_EQ(pushes.size(), 6u) << "no ticking with nothing listed";
+
+    // A radio change is pushed like a list change: at once after the idle time, then a second later.
+    tip.setRadio(ReceiverToolTip::Radio::On);
+    ASSERT_EQ(pushes.size(), 7u);
+    EXPECT_TRUE(pushes.back().second.endsWith(QStringLiteral("Searching for receivers")));
+    tip.setRadio(ReceiverToolTip::Radio::Off);
+    time.advance(999);
+    EXPECT_EQ(pushes.size(), 7u);
+    time.advance(1);
+    ASSERT_EQ(pushes.size(), 8u);
+    EXPECT_TRUE(pushes.back().second.endsWith(ReceiverToolTip::radioText(ReceiverToolTip::Radio::Off)));
 }
 
 }  // namespace
